The tests that read the resources of the built kestrova.exe only find the program when the build path is an ASCII Unix path reached through Wine's Z: drive. A build on Windows itself passes a path such as C:/build/kestrova.exe, and a checkout may sit in a directory with an accented name. In both cases the tests look in the wrong place, and the failure reads like a missing resource. Make them find the program at such paths too, and say which path was tried when it cannot be read. Ordinary Wine runs must keep working as they do.

Both resource tests depend on program_path() to turn KESTROVA_PROGRAM_FILE into something the Windows API can open. Today that function starts from L"Z:" unconditionally and then appends the macro's text one byte at a time, swapping each forward slash for a backslash. This is right for the case its comment describes, a Unix build machine whose root Wine maps to Z:, but it builds two assumptions into the helper: the path has no drive of its own, and every byte is one ASCII character.

The first assumption fails for a build on Windows. With C:/build/kestrova.exe the present loop produces Z:C:\build\kestrova.exe, which names no usable file. The second fails for any directory outside ASCII, and the existing comment admits as much. For /home/büro/kestrova.exe in UTF-8, the ü arrives as the bytes C3 and BC. Where char is signed, as it normally is on x86, wchar_t(c) sign-extends them to 0xFFC3 and 0xFFBC, so the result holds two unrelated characters in place of one.

What makes this more awkward is how it shows up. The version test reports "no version resource, error" and a number, and the manifest test reports only "error" and a number. Neither says which file was tried, so a badly converted path looks much like a program that was linked without its resources. Since the path will now depend on how the build machine writes it, I want both messages to include it. I keep GetLastError() ahead of the path in the stream, so the error code stays next to the words that introduce it.

I split the conversion into windows_path(), which takes the path as an argument, and leave program_path() as a one-line call that passes it the macro. The split matters because KESTROVA_PROGRAM_FILE has a single value in any given build: through the macro alone, a Wine run could never exercise the Windows form, nor a Windows run the Unix form. With an argument, all the forms can be checked on either kind of machine.

For the drive, I add Z: only when the text begins with a forward slash. Looking for a colon in second position would also work for C:/build, but it would misread a Unix path whose first directory name starts with a colon. The leading slash is the very property that makes a path relative to the Unix root, so it is the more direct question to ask. An absolute Unix path such as /build/kestrova.exe therefore still becomes Z:\build\kestrova.exe, exactly as before, while C:/build/kestrova.exe becomes C:\build\kestrova.exe.

For the characters, I decode with MultiByteToWideChar and CP_UTF8, called once to get the length and once to fill the string. It comes from windows.h, which the Windows calls in these tests already need, so nothing new has to be linked. Casting each byte through unsigned char would remove the sign extension but still give two characters for ü, so it is no real fix. I assume the macro carries UTF-8, which is probably so for current build tools. Bytes that are not valid UTF-8 are not rejected by the conversion; the file simply fails to open, and the message then shows the path that was tried. The wide() helper can stay as it is, because its comment limits it to ASCII version text.

The slash replacement now runs over the decoded wide string. A path that already uses backslashes passes through it unchanged, which is convenient if a Windows build hands over the native form.

The new tests should pin exact strings and not merely that some file opens. One covers the Unix path with its Z: drive, one covers a drive path with either kind of slash, and one covers the ü, which must come out as the single character U+00FC. I write its bytes as hex escapes, so the expectation does not depend on how the compiler reads the source file. None of these tests needs the files to exist, because windows_path() only transforms text.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Wine maps the build machine's root to Z:.
-std::wstring program_path() {
-    std::wstring path = L"Z:";
-    // Turns a Unix-style path into a Windows one: "/build/kestrova.exe" becomes
-    // "Z:\build\kestrova.exe". Each byte becomes one wide character, so this holds for ASCII paths
-    // only.
-    for (const char c : std::string(KESTROVA_PROGRAM_FILE)) path += c == '/' ? L'\\' : wchar_t(c);
-    return path;
+// The Windows form of a path as the build writes it, in UTF-8 and usually with forward slashes.
+// Wine maps the build machine's root to Z:, so "/build/kestrova.exe" becomes
+// "Z:\build\kestrova.exe". A path from a build on Windows, such as "C:/build/kestrova.exe", keeps
+// its own drive.
+std::wstring windows_path(const std::string& file) {
+    const int size = static_cast<int>(file.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, file.data(), size, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, file.data(), size, &path[0], length);
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    const bool from_unix_root = file.compare(0, 1, "/") == 0;
+    return from_unix_root ? L"Z:" + path : path;
 }
+
+std::wstring program_path() { return windows_path(KESTROVA_PROGRAM_FILE); }
 
 // Widens byte by byte, with no decoding, which is enough for the ASCII version text it is given.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -27,7 +34,8 @@
     const std::wstring path = program_path();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
+    ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError() << " for "
+                        << path.c_str();
     std::vector<BYTE> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
@@ -62,10 +70,11 @@
 }
 
 TEST(ProgramResources, ManifestAndIconAreEmbedded) {
+    const std::wstring path = program_path();
     // Mapped as data, the program's resources can be read without running any of its code.
-    HMODULE module = LoadLibraryExW(program_path().c_str(), nullptr,
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    ASSERT_NE(module, nullptr) << "error " << GetLastError() << " for " << path.c_str();
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_NE(found, nullptr);
     // Resource data carries no terminating null, so the string's length has to come from
@@ -84,4 +93,19 @@
     FreeLibrary(module);
 }
 
+TEST(ProgramPath, UnixPathIsReachedThroughTheWineRootDrive) {
+    EXPECT_EQ(windows_path("/build/kestrova.exe"), L"Z:\\build\\kestrova.exe");
+}
+
+TEST(ProgramPath, WindowsPathKeepsItsOwnDrive) {
+    EXPECT_EQ(windows_path("C:/build/kestrova.exe"), L"C:\\build\\kestrova.exe");
+    EXPECT_EQ(windows_path("C:\\build\\kestrova.exe"), L"C:\\build\\kestrova.exe");
+}
+
+TEST(ProgramPath, DirectoryNamesAreDecodedAsUtf8) {
+    // The two bytes C3 BC are one character, U+00FC.
+    EXPECT_EQ(windows_path("/home/b\xC3\xBCro/kestrova.exe"),
+              L"Z:\\home\\b\u00FCro\\kestrova.exe");
+}
+
 }  // namespace
